The drawing of shapes nested under a plain opaque white mask is compared with a reference only where rsvg-convert is installed. Elsewhere a mask that hid those shapes would pass unnoticed. The test should check the drawn picture on every machine, for both mask unit settings.

After the two price checks, the loop asks for `rsvgConvertProgram()` and continues when it is empty, before it has built an image. On a machine without rsvg-convert, the test therefore establishes that the document is read and costs no mask pixels, but nothing about what it looks like. Treating a mask as a clip is exactly where a cheap result could also be a wrong one, so the picture deserves a check that needs no outside program.

The document carries its own reference. The mask's white rectangle runs from -200 to 500 across and from -200 to 400 down, which covers the 400 by 300 page. The mask's region is the SVG default, which reaches a tenth beyond the page with `userSpaceOnUse` and a tenth beyond each group's own box otherwise. With 40 levels, the last shape starts at 351, 234 and ends at 391, 264, so neither region cuts any shape. The masked drawing should look the same as those shapes in groups without a mask. I prefer giving `nestedUnderPlainMask` a `masked` argument, true by default, to writing a second builder, because the two texts then cannot drift apart in their shapes. A stored reference picture would be one more file to maintain.

The rendering has to move ahead of the rsvg-convert check, which then guards only the outside comparison. `meanDifferenceOverWhite` returns -1 for bitmaps of different sizes, and that would satisfy an upper bound alone, so I also require the difference to be at least 0. I keep a tolerance of 0.5 rather than demand equal pixels, since clipping may round edges slightly differently.

Suppose the mask hid everything and rsvg-convert is absent: today the loop continues and the test passes. With the new comparison, the shapes cover about 18,984 of the 120,000 pixels and each differs from white by more than 200 in its strongest channel, so the mean is above 30 and the test fails. If only the innermost shape vanished, the mean would still be about 1.8.

@@ -18,15 +18,16 @@
 // As a drawing program writes a mask made from a rectangle: a white rectangle with a style of its
 // own that says stroke:none (a stroke layer that paints nothing), larger than the region the mask
 // acts in, so that the region cuts it; `levels` groups nested one in another, each through that mask, around
-// shapes of a few colours.
-std::string nestedUnderPlainMask(int levels, const std::string& maskAttributes)
+// shapes of a few colours. Not `masked`, the groups name no mask: the same shapes, which the mask
+// hides no part of, for comparison.
+std::string nestedUnderPlainMask(int levels, const std::string& maskAttributes, bool masked = true)
 {
   std::string svg = R"~(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="300">)~"
                     R"~(<defs><mask id="m" )~" + maskAttributes + ">"
                     R"~(<rect style="fill:#ffffff;fill-opacity:1;stroke:none" x="-200" y="-200" width="700" height="600"/>)~"
                     "</mask></defs>";
   for (int level = 0; level < levels; ++level) {
-    svg += R"~(<g mask="url(#m)">)~";
+    svg += masked ? R"~(<g mask="url(#m)">)~" : "<g>";
     svg += "<rect x=\"" + std::to_string(level * 9) + "\" y=\"" + std::to_string(level * 6) +
            R"~(" width="40" height="30" fill=")~" + (level % 2 ? "#c04020" : "#2060a0") + "\"/>";
   }
@@ -53,13 +54,23 @@
     EXPECT_EQ(log.countContaining("stopped reading"), 0);
     EXPECT_EQ(svg->maskPixels(), 0.0);
     EXPECT_EQ(svg->replayedMaskPixels(), 0.0);
-    if (testsupport::rsvgConvertProgram().empty()) {
-      continue;
-    }
     const std::optional<pf::Image> image = pf::Image::fromVectorDrawing(ODSVGDrawing::fromDocument(*svg));
     ASSERT_TRUE(image);
     const std::optional<pf::Bitmap> ours = image->renderedBitmap(1.0);
     ASSERT_TRUE(ours);
+    // The mask and its region cover every shape, so the picture is that of the shapes without it.
+    const std::shared_ptr<ODSVG> plainSvg = ODSVG::initWithSVGString(nestedUnderPlainMask(40, units, false));
+    ASSERT_TRUE(plainSvg);
+    const std::optional<pf::Image> plainImage = pf::Image::fromVectorDrawing(ODSVGDrawing::fromDocument(*plainSvg));
+    ASSERT_TRUE(plainImage);
+    const std::optional<pf::Bitmap> plain = plainImage->renderedBitmap(1.0);
+    ASSERT_TRUE(plain);
+    const double difference = testsupport::meanDifferenceOverWhite(*ours, *plain);
+    EXPECT_GE(difference, 0.0);  // negative for pictures of different sizes
+    EXPECT_LT(difference, 0.5);
+    if (testsupport::rsvgConvertProgram().empty()) {
+      continue;
+    }
     const std::optional<pf::Bitmap> theirs = testsupport::rsvgConverted(
         text, ours->width(), ours->height(), testing::TempDir(), std::string("plain-mask-") + (*units ? "user" : "box"));
     ASSERT_TRUE(theirs);
